The setup program's icon loses thin parts of the lantern. At 32 x 32 the top of the handle has a gap in the middle, and the middle bar of the glass does not appear at all. Every edge is also a hard step.

Please have the icon drawn smoothly, so that those thin parts show in it and its edges blend into what lies beside them. The icon must keep its size and go on sharing the 256-colour palette with the dialog's picture. The picture itself must stay as it is, pixel for pixel.

The lantern is defined as a function, not as a bitmap. LanternPixel takes a position in a 1 x 1.3 frame and returns a palette index, and DrawLantern calls it once per pixel, at the pixel's centre. That is a fair method as long as every shape is clearly wider than a pixel. The icon goes through the same DrawLantern as the picture, and at SETUP_ICON_SIZE, which is 32, this assumption fails.

One icon pixel covers 1/32, or about 0.031, of the frame across, and 1.3/32, or about 0.041, down. The middle bar is the area where fabs(X - 0.5) is under 0.012, so it is 0.024 across. The handle is a band 0.018 either side of radius 0.09, so it is 0.036 thick. The bar is therefore narrower than a pixel, and the handle is about as thick as one.

The bar shows the problem most plainly. X = 0.5 is the boundary between columns 15 and 16, whose centres are at 15.5/32 = 0.484375 and 16.5/32 = 0.515625. Both centres are 0.015625 from the middle, and the test asks for less than 0.012. So no pixel of the icon ever satisfies the middle-bar condition, on any row, and the bar is simply absent.

The handle breaks in a similar way at its top. In column 15, the centre of row 1 is at Y = 0.0609 and that of row 2 is at Y = 0.1016. Their distances from the handle's centre at (0.5, 0.17) are about 0.110 and 0.070. The band accepts only distances between 0.072 and 0.108, so one point is just outside the ring and the other is just inside it. Column 16 is the mirror image, which leaves a gap two pixels wide where the handle should close.

The remedy I choose is to examine several points in each icon pixel and average what they give. With a grid of four by four points, a shape that covers part of a pixel contributes roughly in proportion to its coverage. This repairs the thin parts and softens the edges by one mechanism, and the description of the lantern itself stays the same.

I consider widening the bar and the band for the icon instead. That would need a second set of dimensions, or a size parameter passed into LanternPixel, and each threshold would have to be tuned to one pixel grid. It would also do nothing for the stepped edges of the other shapes. Sampling leaves one set of dimensions that serves both images.

The average has to be taken over colours and not over indices. The palette has two separate ramps, blue for the night and brass to white for the light, so the number between two indices need not be a colour between them. For example, the midpoint of index 20 and index 230 is 125, which still belongs to the night ramp. So I add up the red, green and blue of the sixteen points, divide by sixteen with rounding, and then look for the palette entry nearest to the result.

NearestIndex does that search with the squared distance in RGB over all 256 entries. The starting distance is one more than the largest possible value, 3 * 255 * 255, so the first entry always replaces it. On a tie the lower index wins, which makes the result deterministic. An exact blend of blue and brass is often missing from the palette, so some edge pixels will only approximate the true mixture. I accept that, because a palette of the icon's own would give up the shared one.

For the middle bar, take column 15 on a row inside the glass and above the flame. The four sample columns are at 15.125, 15.375, 15.625 and 15.875 divided by 32, which puts them about 0.0273, 0.0195, 0.0117 and 0.0039 from X = 0.5. The last two are under 0.012, so eight of the sixteen points take the bar's colour where the single centre point takes none. The bar's true share of that pixel is about 38 percent, so half is slightly generous, which does a thin line no harm.

For the handle, take column 15 on row 2. The sample rows are at Y of about 0.086, 0.096, 0.107 and 0.117. All the points on the first two rows fall within the band, at distances between about 0.074 and 0.088, while those on the last two are inside the ring at less than 0.072. Again eight of sixteen points are handle, at indices 168 and 169, so the pixel becomes a blend and the gap closes.

The picture keeps DrawLantern unchanged. It is 98 pixels wide, so the middle bar is more than two pixels across there and single points do not miss it. I could give DrawLantern a sample count and pass 1 for the picture, but every picture pixel would then go through a colour search, and its result would match today's only if no two palette entries were equal. A separate DrawSmoothLantern needs no such argument, because the picture's path is the same code as before.

The order inside SetupResources_LoadImage now matters for the icon. The smoothing reads the palette while it draws, so MakePalette must run before the icon is drawn. It already does, as the first call in the block guarded by Drawn, but nothing there would tell a later reader that swapping the calls breaks the icon. I put a short comment at that point.

The cost is small and arises once. The icon needs 32 * 32 * 16 = 16384 evaluations of LanternPixel, against 98 * 128 = 12544 for the picture, plus 1024 palette searches of 256 entries each. A channel sum is at most 16 * 255 = 4080, so int is ample. Callers notice nothing but the icon's pixels: the setup dialog still fetches it by SETUP_ICON_ID, with the same width, height and palette pointer.

A test should pin down both repaired places. The icon's pixels in columns 15 and 16 of row 2 should have indices of 128 or more, because the handle now reaches them. On row 12, columns 15 and 16 should be darker than the plain glass in column 13. It is also worth comparing the picture with LanternPixel's results from before, through a stored checksum, so that its promise to stay the same is checked. An unknown id such as 130 must still give a null pointer.

@@ -10,6 +10,11 @@
 
 #define RADIO   (DIALOG_STYLE_GROUP | DIALOG_STYLE_TABSTOP)
 #define BUTTON  DIALOG_STYLE_TABSTOP
+
+// The icon is smoothed: each of its pixels is averaged from SMOOTH_SAMPLES x SMOOTH_SAMPLES points.
+// The lantern's frame is 1 wide, so an icon pixel covers 1/32 = 0.031 of it, which is more than the
+// lantern's thinnest parts.
+#define SMOOTH_SAMPLES  4
 
 // Each entry gives an id, a kind, a text, its position and size, a style and, for the picture, its
 // image id. SETUP_ID_COLLAPSED is the expander's marker: the collapsed dialog ends at its bottom,
@@ -85,11 +90,14 @@
     return X >= Left && X <= Right && Y >= Top && Y <= Bottom;
 }
 
-/* One pixel of the lantern at (X, Y) in a 1 x 1.3 frame: a colour index. */
+/*
+ * The lantern at the point (X, Y) in a 1 x 1.3 frame: a colour index.  The
+ * picture takes one point for each pixel, the icon several.
+ */
 static uint8_t LanternPixel(double X, double Y)
 {
     // Glow is 1 at (0.5, 0.72) and falls faster across than down, with weights 9 and 5. Ring is
-    // the distance from the handle's centre.
+    // the distance from the handle's centre, (0.5, 0.17).
     double Dx = X - 0.5, Dy = Y - 0.72;
     double Glow = exp(-(Dx * Dx * 9.0 + Dy * Dy * 5.0));
     double Ring = sqrt((X - 0.5) * (X - 0.5) + (Y - 0.17) * (Y - 0.17));
@@ -97,7 +105,8 @@
 
     // The tests run in order and the first match returns, so the handle wins over the cap and the
     // cap over the glass. The handle is a band 0.018 either side of radius 0.09, only above Y =
-    // 0.2. It is index 170 in the middle.
+    // 0.2. It is index 170 in the middle. At 0.036 across, it is about as thick as one of the
+    // icon's pixels, and single points would leave gaps in it there.
     if (fabs(Ring - 0.09) < 0.018 && Y < 0.2)                           /* handle */
         return (uint8_t)(150 + 40 * (0.5 - fabs(X - 0.5)));
     // The cap widens by 1.4 per unit of Y: it has half-width 0.06 at its top and 0.06 + 0.16 * 1.4
@@ -109,7 +118,8 @@
         return (uint8_t)(150 + 50 * (1.0 - fabs(X - 0.5) * 2.0));       /* base */
     if (InBox(X, Y, 0.28, 0.42, 0.72, 1.06)) {                          /* glass and bars */
         // Bars stand at both sides of the glass and down its middle, at indices 140 to 170 as the
-        // glow rises.
+        // glow rises. The middle bar is 0.024 across, less than one of the icon's pixels, and lies
+        // where two columns of them meet, so their centres miss it.
         if (fabs(X - 0.28) < 0.025 || fabs(X - 0.72) < 0.025 || fabs(X - 0.5) < 0.012)
             return (uint8_t)(140 + 30 * Glow);
         // The flame is an ellipse around (0.5, 0.78). Above its centre the factor 0.6 stretches it
@@ -133,6 +143,65 @@
             Indices[Y * Width + X] = LanternPixel((X + 0.5) / Width, (Y + 0.5) / Height * 1.3);
 }
 
+/* The index of the palette colour nearest to (Red, Green, Blue). */
+static uint8_t NearestIndex(const uint8_t *Palette, int Red, int Green, int Blue)
+{
+    // Distances are squared and at most 3 * 255 * 255, so the first entry always replaces the
+    // starting value. Of equally near colours the lowest index wins.
+    int Best = 0, BestDistance = 3 * 255 * 255 + 1;
+
+    for (int I = 0; I < 256; I++) {
+        int DRed     = Palette[I * 3 + 0] - Red;
+        int DGreen   = Palette[I * 3 + 1] - Green;
+        int DBlue    = Palette[I * 3 + 2] - Blue;
+        int Distance = DRed * DRed + DGreen * DGreen + DBlue * DBlue;
+
+        if (Distance < BestDistance) {
+            Best         = I;
+            BestDistance = Distance;
+        }
+    }
+    return (uint8_t)Best;
+}
+
+/*
+ * Pixel (X, Y) of a Width x Height lantern, averaged from points spread
+ * evenly over it.  The average is taken over the points' colours and not
+ * over their indices: the night (0-127) and the light (128-255) are two
+ * separate ramps, and an index between the two is no mixture of them.
+ */
+static uint8_t SmoothPixel(int32_t X, int32_t Y, int32_t Width, int32_t Height,
+                           const uint8_t *Palette)
+{
+    const int Count = SMOOTH_SAMPLES * SMOOTH_SAMPLES;
+    int       Red = 0, Green = 0, Blue = 0;
+
+    for (int Row = 0; Row < SMOOTH_SAMPLES; Row++) {
+        double PointY = (Y + (Row + 0.5) / SMOOTH_SAMPLES) / Height * 1.3;
+
+        for (int Column = 0; Column < SMOOTH_SAMPLES; Column++) {
+            double         PointX = (X + (Column + 0.5) / SMOOTH_SAMPLES) / Width;
+            const uint8_t *Colour = &Palette[LanternPixel(PointX, PointY) * 3];
+
+            Red   += Colour[0];
+            Green += Colour[1];
+            Blue  += Colour[2];
+        }
+    }
+    // Adding half of Count rounds each channel to the nearest whole value.
+    return NearestIndex(Palette, (Red + Count / 2) / Count, (Green + Count / 2) / Count,
+                        (Blue + Count / 2) / Count);
+}
+
+/* DrawLantern for small images: thin parts and edges are blended.  Reads Palette. */
+static void DrawSmoothLantern(int32_t Width, int32_t Height, const uint8_t *Palette,
+                              uint8_t *Indices)
+{
+    for (int32_t Y = 0; Y < Height; Y++)
+        for (int32_t X = 0; X < Width; X++)
+            Indices[Y * Width + X] = SmoothPixel(X, Y, Width, Height, Palette);
+}
+
 const DialogImage *SetupResources_LoadImage(int32_t Id)
 {
     static uint8_t     Palette[256 * 3];
@@ -147,7 +216,8 @@
     if (!Drawn) {
         MakePalette(Palette);
         DrawLantern(SETUP_PICTURE_WIDTH, SETUP_PICTURE_HEIGHT, Picture);
-        DrawLantern(SETUP_ICON_SIZE, SETUP_ICON_SIZE, Icon);
+        // The smoothing looks colours up in the palette, so MakePalette has to run before it.
+        DrawSmoothLantern(SETUP_ICON_SIZE, SETUP_ICON_SIZE, Palette, Icon);
         Drawn = 1;
     }
     if (Id == SETUP_PICTURE_ID)
